The conversion to the visual layout of code 3 stretches only seen and sheen before a kashida under option 0, and only seen before a tilde. The layout's alternate codes also cover sad and dad, but text with those letters loses its stretching. So does a seen whose vowel mark stands before the kashida, or one written with its free glyph. Under option 0, please stretch all four letters before a kashida, in their connecting or free glyph, also when marks stand between. In either option, a tilde directly after the connecting glyph should stretch all four as well.

Under option 0, `ConvChar3` writes nothing for a kashida. The stretching it asks for survives only if the letter before it takes one of the layout's alternate codes. Today that happens when `c` is `t.seen` or `t.sheen` and the very next byte `n1` is the kashida. In every other case the kashida is still dropped, so the request disappears silently. The tilde rule is narrower still: it tests `t.seen` alone and always writes `e.alternates[0]`.

The layout has room for more. `alternates` holds four codes, and the header that declares `ExtSplitCatalogue` describes the alternate codes as seen, sheen, sad and dad drawn with a kashida, in that order. The present code uses the first two, and the comment on the table says so. I therefore keep the four letters in one list in that order and use a letter's index in the list as its index in `alternates`. Two more named glyphs and a longer conditional would also work, but both rules would then have to repeat the mapping.

The glyph lists need two forms. `seen` and `sheen` are the connecting glyphs, and these remain the normal case. Text may also hold the free glyph before a kashida, and the present comparison misses it. Since this converter chooses letter forms from their neighbours, a free glyph followed by a kashida deserves the same stretched code, so a second list holds the free glyphs in the same order. I keep it out of the tilde rule: a tilde after a free glyph can be ordinary punctuation at the end of a word, and I do not want to swallow it.

For marks between the letter and the kashida, `ConvJoinsPastMarks` already does the walk, and the two joining tests just above use it with `t.tr` as the transparent list. Calling it with a set that holds only the kashida gives stretching the same view of the neighbours as joining has, including the limit on a long run of marks. Anything else in `t.tr` is looked past too, which is consistent with the joining tests. A hand-written loop here could drift away from them.

The consumed count needs care. When the kashida is adjacent, the rule returns 2 as it does now. When marks stand between, returning 2 would swallow a mark, so the rule returns 1. The marks are then converted at their own positions, and the kashida later meets the check that returns 1 without output. For connecting seen, its mark and a kashida under option 0, the present condition fails because `n1` is the mark, so `alternates[0]` is not written. With the change, the first call writes `alternates[0]` and consumes 1 byte, the mark is handled next, and the kashida adds nothing.

For connecting sad directly followed by a kashida under option 0, the present test fails on the letter itself, and the kashida then vanishes. With the change the call writes `alternates[2]` and consumes 2. Connecting dad followed by a tilde gives `alternates[3]` and also consumes 2, under either option. Connecting seen and sheen directly before a kashida keep `alternates[0]` and `alternates[1]`, and seen before a tilde keeps its result.

I still have to check that this layout assigns all four alternate codes. If one were 0, `ConvPutEntry` would append nothing and the letter itself would be lost, which is worse than losing its stretching. So the lookup treats 0 as no stretched form, and the rule applies only to a nonzero code. Otherwise the letter continues through the remaining rules as an ordinary one.

A test should cover each of the four letters before a kashida under option 0, in both glyphs, checking the code and a count of 2. It should add a letter with one mark and with two marks before the kashida, checking that the marks survive in order and no extra byte appears. For the tilde it should run all four connecting glyphs with option 0 and with a nonzero option. A kashida after a marked letter under a nonzero option should not trigger the stretched code, because that rule stays inside the option 0 branch.

@@ -37,10 +37,15 @@
   std::string joinOption0 = {static_cast<char>(kWildcard), static_cast<char>(kNoMark), static_cast<char>(kFormatOnly)};
   std::string joinBeforeOption0 = joinOption0 + static_cast<char>(kBackspace);
   std::string ja0, jb0;  // JA and JB of the option 0: with those bytes
-  // Option 0: the kashida gives nothing; seen and sheen before it are the
-  // layout's stretched letters (its first two alternate codes).
-  unsigned char kashida = StorageGlyph(U'\u0640'), seen = StorageGlyph(U'\u0633', GlyphForm::Medi),
-                sheen = StorageGlyph(U'\u0634', GlyphForm::Medi);
+  // Option 0: the kashida gives nothing; seen, sheen, sad and dad before it
+  // are the layout's stretched letters.
+  unsigned char kashida = StorageGlyph(U'\u0640');
+  std::string kashidaSet = {static_cast<char>(kashida)};  // for the look past marks
+  // The letters with a stretched form, in the order of the layout's
+  // alternate codes: their connecting glyphs, and their free glyphs, which a
+  // kashida after them stretches as well.
+  std::string stretchable = StorageGlyphsOf(U"\u0633\u0634\u0635\u0636", GlyphForm::Medi);
+  std::string stretchableFree = StorageGlyphsOf(U"\u0633\u0634\u0635\u0636", GlyphForm::Isol);
   // Option 0: keheh, the Persian yeh and alef maksura as the Arabic letters
   // and forms: keheh by the glyph before it, the others by the one after it.
   std::string arabicFrom = StorageGlyphsOf(U"\u06A9", GlyphForm::Isol) + StorageGlyphsOf(U"\u06CC", GlyphForm::Isol) +
@@ -128,6 +133,14 @@
 
   // The layout keeps the bytes up to 0x81 as they stand.
   unsigned char Out(unsigned char c) const { return c <= 0x81 ? c : e.out[c]; }
+
+  // The stretched code of `c`, a glyph of `letters` (one of the two lists
+  // above); 0 when it is not in the list or the layout has no such code.
+  unsigned char Stretched(const std::string& letters, unsigned char c) const {
+    const int k = FindListIndex(letters, c);
+    if (k < 0 || static_cast<std::size_t>(k) >= e.alternates.size()) return 0;
+    return e.alternates[static_cast<std::size_t>(k)];
+  }
 };
 
 }  // namespace
@@ -144,8 +157,13 @@
   const bool before = ConvJoinsPastMarks(option0 ? t.jb0 : t.jb, t.tr, [&](int k) { return s.P(k); });
   if (option0) {
     if (c == t.kashida) return 1;
-    if ((c == t.seen || c == t.sheen) && n1 == t.kashida)
-      return ConvPutEntry(out, e.alternates[c == t.seen ? 0 : 1], 2);
+    // The letter's marks may stand before the kashida: they follow the
+    // stretched code from their own positions, and the kashida gives nothing
+    // at its own.
+    unsigned char stretched = t.Stretched(t.stretchable, c);
+    if (stretched == 0) stretched = t.Stretched(t.stretchableFree, c);
+    if (stretched != 0 && ConvJoinsPastMarks(t.kashidaSet, t.tr, [&](int k) { return s.N(k); }))
+      return ConvPutEntry(out, stretched, n1 == t.kashida ? 2 : 1);
     const int k = FindListIndex(t.arabicFrom, c);
     if (k >= 0)
       return ConvPutEntry(out, ConvParallelEntry(t.arabicTo, k == 0 ? (before ? 1 : 0) : 2 * k + (after ? 1 : 0)));
@@ -170,8 +188,12 @@
   }
   if (c == t.lam && n1 == t.hamzaAlef) return ConvPutEntry(out, before ? t.ligatureJoined : t.ligaturePlain, 2);
   if (c == t.lam && n1 == t.finalHeh) return ConvPutEntry(out, e.pairCodes[0], 2);
-  // A tilde after seen asks for its stretched form in either option.
-  if (c == t.seen && n1 == '~') return ConvPutEntry(out, e.alternates[0], 2);
+  // A tilde right after the connecting glyph of a letter that has a
+  // stretched form asks for that form in either option.
+  if (n1 == '~') {
+    const unsigned char stretched = t.Stretched(t.stretchable, c);
+    if (stretched != 0) return ConvPutEntry(out, stretched, 2);
+  }
   if (c == kParagraph) {
     out += "\r\n\t";
     return 1;
